The replay in the alarm state sequence test takes the minutes of its shelve and clock steps on trust. A mistyped `s1S` becomes a shelve of 0 minutes, `+l5` moves no clock at all, and `w60` quietly counts as forward although the wall clock step is written with a sign. Such a row can still match its expected columns while no longer testing what it claims. A shelve or clock step whose minutes are missing, unreadable, zero or wrongly signed should fail its row and name the step. The well-formed steps must replay as they do today.

The replay loop reads the minutes of three kinds of step with `step.mid(1).toInt()`: the `s` steps that shelve, the `+` steps that move both clocks, and the `w` steps that move only the wall clock. None of these calls asks whether the conversion worked. `QString::toInt()` returns 0 for text that it cannot read, so a typo after the first letter becomes a valid-looking step of 0 minutes.

This matters because the steps are written by hand, and a wrong step does not necessarily make its row fail. Take a row that steps to one minute before the end of a shelve, mistyped as `D s15 +l4 D` with a letter l in place of the digit 1. Today `+l4` adds 0 seconds to `now` and 0 ms to `monotonic`. The second due tick therefore comes at the very start of the shelve, and a shelved monitor stays silent there just as it does at 14 minutes. The row would pass, and the boundary it was written for would go untested.

Signs have the same weakness. `toInt()` accepts a leading plus or minus, so `s-15` asks for a shelve of -15 minutes and `+-15` turns both clocks back. In the other direction, `w60` gives 60 and moves the wall clock forward, although the reader cannot tell whether the sign was forgotten or which sign was meant. The loop already treats an unknown step as a failure, and a step with a known letter and bad minutes deserves the same treatment.

I put the reading into one function, `stepMinutes`, which returns a `std::optional<int>`. It is empty when `toInt(&ok)` reports failure, when the value is 0, or when the presence of a sign does not fit the letter. The `w` steps must carry a sign, because only the wall clock goes both ways, and the `s` and `+` steps must not carry one. I refuse 0 because a step of 0 minutes moves no clock and shelves for no time, so in a row it is far more likely a slip than an intention.

Passing an `ok` flag to `toInt()` in each branch would catch the unreadable numbers, but it would repeat the sign and zero rules three times, and those rules could not be tested apart from a replay. Returning 0 or -1 as an error value is no better, since -1 is a proper result for `w-1`. With an optional, each branch has to deal with the empty case before it uses the number.

The failure itself has to happen in the replay function, because `QVERIFY2` returns from the function in which it stands. Each of the three branches therefore checks `minutes.has_value()` before it calls `shelve` or moves a clock, and the message is `malformed step` followed by the step. With `s1S`, the present lines call `shelve` with 0 minutes and carry on, whereas the new lines stop the row with `malformed step s1S`. With `w-60`, both give -60 and move `now` back 3600 s, so that step keeps its meaning. The comment at the `w` branch explains the sign through `mid(1)` and `toInt`, so its wording has to follow the new function.

A row that is meant to fail cannot sit in the data table, so the rules need a test of their own that calls `stepMinutes` directly. It should pin one good value for `s15` and `+1` and both directions of `w`, so that the strictness cannot start to refuse proper steps. Then it should go through the refused forms: a bare letter, an unreadable number, zero, a sign where none belongs, and `w60` without its sign.

The only new dependency is the standard header `<optional>`. The alarm classes are not involved, because this concerns how the test reads its own table. A number too large for an `int` is refused as well, since `toInt()` reports that as a failed conversion.

@@ -4,6 +4,8 @@
 #include "AlarmStates.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -15,6 +17,7 @@
 class TstAlarmStates : public QObject {
     Q_OBJECT
 private slots:
+    void stepMinutesAreStrict();
     void sequences_data();
     void sequences();
     void transitionRecords();
@@ -39,7 +42,33 @@
         k << alarmEventKey(t.kind);
     return k.join(u' ');
 }
+
+// The minutes in a step such as "s15", "+15" or "w-60". Empty for a malformed step, which must
+// fail its row: toInt() alone would read a typo such as "s1S" as 0 minutes.
+std::optional<int> stepMinutes(const QString &step)
+{
+    const QString number = step.mid(1);
+    const bool hasSign = number.startsWith(u'+') || number.startsWith(u'-');
+    bool ok = false;
+    const int minutes = number.toInt(&ok);
+    // Only the wall clock goes both ways: w always has a sign after its letter, s and + never do.
+    if (!ok || minutes == 0 || hasSign != step.startsWith(u'w'))
+        return std::nullopt;
+    return minutes;
+}
 } // namespace
+
+// A mistyped step is refused, not replayed as 0 minutes or in a direction nobody wrote down.
+void TstAlarmStates::stepMinutesAreStrict()
+{
+    QVERIFY(stepMinutes(u"s15"_s) == 15);
+    QVERIFY(stepMinutes(u"+1"_s) == 1);
+    QVERIFY(stepMinutes(u"w+60"_s) == 60);
+    QVERIFY(stepMinutes(u"w-60"_s) == -60);
+    for (const QString &step : {u"s"_s, u"s1S"_s, u"s0"_s, u"s-15"_s, u"+"_s, u"+l5"_s, u"++15"_s,
+                                u"w"_s, u"w60"_s, u"w+"_s, u"w-0"_s})
+        QVERIFY2(!stepMinutes(step).has_value(), qPrintable(step));
+}
 
 // The speech string has one digit per D, n or u step only; the other steps add nothing. For
 // example, "D a D D" has three ticks, so its speech is "100".
@@ -245,16 +274,22 @@
         } else if (step == u"a") {
             states.acknowledgeAll(QStringLiteral("lab"));
         } else if (step.startsWith(u's')) {
-            states.shelve(m, std::chrono::minutes(step.mid(1).toInt()), QStringLiteral("lab"));
+            const std::optional<int> minutes = stepMinutes(step);
+            QVERIFY2(minutes.has_value(), qPrintable(u"malformed step "_s + step));
+            states.shelve(m, std::chrono::minutes(*minutes), QStringLiteral("lab"));
         } else if (step.startsWith(u'+')) {
             // +M moves both clocks together: M*60 seconds on the wall clock and M*60000 ms on the
             // monotonic one. For example, +15 adds 900 s and 900000 ms.
-            now = now.addSecs(60 * step.mid(1).toInt());
-            monotonic += 60'000 * step.mid(1).toInt();
+            const std::optional<int> minutes = stepMinutes(step);
+            QVERIFY2(minutes.has_value(), qPrintable(u"malformed step "_s + step));
+            now = now.addSecs(60 * minutes.value());
+            monotonic += 60'000 * minutes.value();
         } else if (step.startsWith(u'w')) {
-            // Only the wall clock moves. mid(1) keeps the sign, so "w-60" gives toInt -60 and
+            // Only the wall clock moves. stepMinutes keeps the sign, so "w-60" gives -60 and
             // moves `now` back 3600 s.
-            now = now.addSecs(60 * step.mid(1).toInt());
+            const std::optional<int> minutes = stepMinutes(step);
+            QVERIFY2(minutes.has_value(), qPrintable(u"malformed step "_s + step));
+            now = now.addSecs(60 * minutes.value());
         } else if (step == u"c") {
             states.checkShelves();
         } else if (step == u"off") {
